When the user changes the weather city several times in quick succession, the status worker works through the choices one at a time, with a full pass and a possibly slow lookup for each, so weather for cities already abandoned can appear before the right one. A lookup that is under way when the city changes can also leave its "offline" or "not found" note in the record, although the note concerns the earlier city. The worker should go straight to the latest queued city, skip a lookup it can tell is outdated, and publish neither report nor note from an overtaken pass. Radio toggles must still all be carried out, in order.

The thread body in run_status_poller takes one request per turn of its loop. It runs a pass, waits in receive_for for up to STATUS_REQUEST_WAIT, handles the single request it gets, and goes round to the next pass. That is fine for one request, but it ties the number of passes to the number of requests. A pass can contain a web lookup, and the web client allows a whole request up to 30 seconds, so a short queue of city changes can hold the worker for a long time.

The delay is not the only effect. The publishing step protects the record by comparing shared_->city_generation with the generation this pass started from. That comparison catches a city changed during the pass. It does not catch changes that were counted before the pass began and whose requests are still waiting in the channel, because the two numbers are then equal.

Take three choices, "Shiraz", "Qom" and "Tehran", all sent while a slow pass is running. Under the present loop, the next turn handles "Shiraz" alone and the pass looks it up. The generation already includes all three changes, so the comparison finds no difference and the report for Shiraz goes into the record. The same happens with Qom, and Tehran arrives only on the third lookup. With the queue taken as a batch, all three requests are handled before the pass, and a single lookup for Tehran follows.

The second problem is in the publishing step itself. When the generations differ, the present line puts back copy.weather from the shared record and nothing else. The pass has also written copy.weather_note, and that note describes the same lookup of the same earlier city. It goes into the record as if it belonged to the new one.

A concrete case is the misspelt city "Tehrn", whose lookup is running when the user corrects it to "Tehran". Suppose the generation was 4 when the pass began and is 5 when it publishes, the record's weather has been cleared and its note is empty. The answer holds no usable report, so the pass sets the note to "not found". Today the weather is restored as empty but the note is kept, so snapshots_differ sees a change and "not found" is published against the corrected city. With both fields taken from the record, the note stays empty and the weather part gives no reason to publish.

The report and the note should therefore be treated as one unit in that branch. I put this in a small helper, keep_recorded_weather, which copies both fields from the record into the pass's snapshot. It has to take the record's note rather than force an empty one, because an overtaken pass has nothing valid to say about the weather and should leave that part of the record as it found it. The lookup for the new city sets the note a moment later anyway.

There is also a chance to avoid a pointless request. A pass reads the system before it reaches the weather, and those readings may take some time. If the city changes in that interval, the lookup that follows is already known to be useless. A short check of the generation immediately before the fetch, in city_changed_since, lets the pass skip it. The check takes the mutex only for the comparison, so the lock is still not held during the network request, and the UI thread never waits on the web service.

This check does not replace the one at publishing time. The city can still change while the fetch is running, and only the comparison made under the same lock as the store can rule that out. The early check saves time, and the late one keeps the record right.

When a lookup is skipped, I leave weather_due_ at its full WEATHER_REFRESH instead of keeping the lookup due. If it stayed due, a pass that started before the new city's request arrived would look up the old city again, this time under the new generation, and the result would be stored. The SetCity request probably always follows the change and makes the lookup due at once. The window side clears the weather through clear_weather_for_new_city when the city is set, but I should confirm that it sends the request every time.

For the batch, next_requests waits for the first request exactly as now, then calls drain on the receiver and puts the first request back at the front. Order matters here: the last city must win, and toggles must reach the system in the order in which they were sent. I considered searching the batch for the last SetCity and discarding the others, but handle probably only stores the city and marks the lookup due, so passing it several cities in a row costs nothing and needs no special case.

I also considered cancelling pairs of toggles of the same kind, since two flips return a radio to where it began. I prefer not to. toggle_radios turns a radio off when it is on and on otherwise, so for a radio in some third state two toggles are not the same as none. Each toggle is still passed on. One thing to check is that the Windows implementation waits for the state change to finish, because two toggles of one radio may now run with no pass between them.

Shutdown behaves as before. An empty batch means that either the wait ran out or the channel is closed, and only the second case returns. If the channel closes with requests still queued, they are handled, one more pass runs, and the following wait returns at once with nothing. The difference is that a long queue now costs one final pass instead of one pass per request.

The lookup itself moves into look_up_weather, which keeps the present outcomes. A missing answer sets the offline note and returns false, which the caller turns into the WEATHER_RETRY deadline. An answer without a usable report sets the "not found" note, and a report replaces the last one and clears the note. One narrow window remains: a pass that starts after the change is counted but before its request is queued can still look up the earlier city, and closing it would need the request to carry its generation.

Tests should pin the note with a web client that calls clear_weather_for_new_city inside its get and then returns an unusable answer: the record must keep an empty note and no weather. A second test can change the city from a fake network() call and expect no web request at all in that pass. A third can queue several cities and two toggles before running the thread body on a channel that is then closed, and expect the abandoned cities never to be requested and both toggles to be seen in order.

@@ -2,14 +2,16 @@
  * Keeps a shared record of radios, network, devices and weather current from one worker thread.
  * Each pass copies the record under the lock, reads the system and, when due, the weather service
  * without it, then locks again to compare and store, and notifies only after a change. Between
- * passes the thread waits for requests, and a request cuts the wait short. The UI side edits the
- * same record directly for a quick response; a counter of city changes stops a slow pass from
- * bringing back the earlier city's weather.
+ * passes the thread waits for requests; the first one cuts the wait short, and everything queued
+ * behind it is handled before the next pass. The UI side edits the same record directly for a
+ * quick response; a counter of city changes stops a slow pass from bringing back the earlier
+ * city's weather or note, and from starting a lookup that is already outdated.
  */
 #include "feeds/status.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "core/numeric.h"
@@ -37,8 +39,8 @@
     return a.weather_note != b.weather_note;
 }
 
-// Clearing and counting share one lock, so a pass sees both or neither; its comparison of
-// generations relies on that.
+// Clearing and counting share one lock, so a pass sees both or neither; its comparisons of
+// generations rely on that.
 void clear_weather_for_new_city(SharedStatus& shared) {
     std::lock_guard lock(shared.mutex);
     shared.value.weather.reset();
@@ -147,6 +149,53 @@
     return service_url(WEATHER_BASE, "/" + percent_encode(trim(city)) + "?format=j1");
 }
 
+namespace {
+
+// Whether the UI thread has changed the weather city since `generation` was read. Takes the lock
+// itself, so the caller must not hold it.
+bool city_changed_since(SharedStatus& shared, uint64_t generation) {
+    std::lock_guard lock(shared.mutex);
+    return shared.city_generation != generation;
+}
+
+// Looks one city up and writes the outcome into the snapshot: a report replaces the last one and
+// clears the note; without a report, the last one stays beside the note that says why. Answers
+// false when the fetch gave no answer, so that the caller can try again sooner.
+bool look_up_weather(WebClient& web, std::string_view city, StatusSnapshot& snapshot) {
+    std::optional<Json> answer = fetch_json(web, weather_url(city));
+    if (!answer) {
+        snapshot.weather_note = std::string(WEATHER_NOTE_OFFLINE);
+        return false;
+    }
+    std::optional<WeatherReport> report = parse_weather_j1(*answer, city, current_clock().local_now().hour);
+    if (!report) {
+        snapshot.weather_note = std::string(WEATHER_NOTE_NOT_FOUND);
+        return true;
+    }
+    snapshot.weather = std::move(*report);
+    snapshot.weather_note.clear();
+    return true;
+}
+
+// Gives the snapshot the record's weather and note in place of its own. The two describe one
+// lookup of one city, so they are always replaced together.
+void keep_recorded_weather(StatusSnapshot& snapshot, const StatusSnapshot& record) {
+    snapshot.weather = record.weather;
+    snapshot.weather_note = record.weather_note;
+}
+
+// Waits for a request and takes everything queued behind it too, in the order sent. Empty when
+// the wait ran out or the channel is closed.
+std::deque<StatusRequest> next_requests(const Receiver<StatusRequest>& requests) {
+    std::optional<StatusRequest> first = requests.receive_for(STATUS_REQUEST_WAIT);
+    if (!first) return {};
+    std::deque<StatusRequest> batch = requests.drain();
+    batch.push_front(std::move(*first));
+    return batch;
+}
+
+} // namespace
+
 StatusPoller::StatusPoller(std::shared_ptr<SharedStatus> shared, std::string city, WorkerNotify notify,
                            std::unique_ptr<StatusSources> sources, std::unique_ptr<WebClient> web, Instant now)
     : shared_(std::move(shared)), city_(std::move(city)), notify_(std::move(notify)), sources_(std::move(sources)),
@@ -198,25 +247,19 @@
         if (city.empty()) {
             copy.weather.reset();
             copy.weather_note.clear();
-        } else if (web_) {
-            std::optional<Json> answer = fetch_json(*web_, weather_url(city));
-            if (!answer) {
-                copy.weather_note = std::string(WEATHER_NOTE_OFFLINE);
-                weather_due_ = now + WEATHER_RETRY;
-            } else if (auto report = parse_weather_j1(*answer, city, current_clock().local_now().hour)) {
-                copy.weather = std::move(*report);
-                copy.weather_note.clear();
-            } else {
-                copy.weather_note = std::string(WEATHER_NOTE_NOT_FOUND);
-            }
+        } else if (web_ && !city_changed_since(*shared_, generation)) {
+            // Reading the system can take a while; if the city changed meanwhile, the lookup is
+            // skipped. weather_due_ then stays a full WEATHER_REFRESH away, so that the earlier
+            // city is not looked up again before the SetCity request makes the new one due.
+            if (!look_up_weather(*web_, city, copy)) weather_due_ = now + WEATHER_RETRY;
         }
     }
 
     {
         std::lock_guard lock(shared_->mutex);
-        // The city changed while this pass ran: what it holds for the weather belongs to the
-        // earlier city, so the shared record's (cleared) weather stays.
-        if (shared_->city_generation != generation) copy.weather = shared_->value.weather;
+        // The city changed while this pass ran: its report and its note both belong to the
+        // earlier city, so the shared record's (cleared) weather and its note stay.
+        if (shared_->city_generation != generation) keep_recorded_weather(copy, shared_->value);
         // Compared with the record as it is now, not as it was copied, so a radio flip made by the
         // UI meanwhile is noticed and overwritten with this pass's values.
         if (!snapshots_differ(copy, shared_->value)) return false;
@@ -247,14 +290,13 @@
     poller.start();
     while (true) {
         poller.pass(MonoClock::now());
-        auto request = requests.receive_for(STATUS_REQUEST_WAIT);
-        // No request means either a timeout, which leads to the next pass, or a closed channel,
-        // which ends the thread.
-        if (!request) {
-            if (requests.closed()) return;
-            continue;
-        }
-        poller.handle(*request, MonoClock::now());
+        std::deque<StatusRequest> batch = next_requests(requests);
+        // An empty batch means either a timeout, which leads to the next pass, or a closed
+        // channel, which ends the thread.
+        if (batch.empty() && requests.closed()) return;
+        // No pass runs between the requests of a batch: a later city replaces an earlier one
+        // before any lookup, while every toggle still reaches the system, in order.
+        for (const StatusRequest& request : batch) poller.handle(request, MonoClock::now());
     }
 }
 
